makeDeviceAttestation reports a step that fails, but returns material whose parts do not belong together without complaint. Such a mistake then only surfaces later, in whatever test uses the simulated device. It should confirm that the finished certificates, DAC key and certification declaration fit each other, and throw a std::runtime_error saying what does not match. Both trusted and untrusted material must still be produced as today.

The existing require() only looks at the Error that a step returns. The last step signs the declaration into m.declaration, and m goes straight back to the caller. An Error that is ok() says that a certificate or envelope was written, not that it agrees with the other parts. The pairing tests and the fixture maker both consume this material, so a wrong pairing of key and certificate would probably show up there as a rejected attestation, far from its cause.

I want makeDeviceAttestation to read its own result back just before returning it. The new checkMaterial works on the finished bytes rather than on the request and local variables, because the bytes are what a consumer receives. It confirms that the PAI is signed by its root and the DAC by the PAI, that the private key in m.dacKey belongs to the public key in the DAC, and that the declaration's signature holds. It also confirms that the vendor and product in the DAC's subject are covered by the declaration. Sharing constants for the vendor and product ids would keep those numbers aligned, but would say nothing about signatures or keys.

Suppose the DAC names product 0x8001 and the declaration is built for 0x8002. Today every step succeeds, require() sees no error and the mismatched material is returned. With the check, the product lookup finds nothing and the call throws "declaration does not cover the DAC's product". If both name 0x8001 and the vendors agree, the material comes back unchanged, since checkMaterial takes it by const reference. A DAC subject without a vendor or product id also fails, because an empty optional equals no plain value.

The untrusted case needs care. Its PAI deliberately chains to a root that no trust store holds, so looking the root up in the trust store would reject valid test material. I pass in paa, the certificate chosen for this call, so the check asks whether the chain is consistent and not whether it is trusted. For the declaration I fill a local CertificationDeclarationKeyStore with the one signer that signs it, which keeps the check independent of any other store. Failures go through a bool overload of require(), so they are the same std::runtime_error that callers already get from a failed step. The two overloads cannot be confused: the Error constructor that takes a code is explicit, so a bool does not convert to it.

The cost is a few signature verifications and a key import on each call, which should be acceptable for test support code. A test should pin down that makeDeviceAttestation returns normally for both true and false, and that the DAC from each call verifies against the PAI from the same call. The mismatch branches cannot be reached through valid arguments, because checkMaterial stays in the unnamed namespace. They guard against later mistakes in how the material is built.

@@ -6,6 +6,7 @@
  */
 #include "platform/matter/testing/DeviceAttestationMaterial.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/matter/credentials/CertificationDeclaration.h"
@@ -17,6 +18,36 @@
 
 void require(Error e, const char* step) {
   if (!e.ok()) throw std::runtime_error(std::string(step) + ": " + e.text());
+}
+
+void require(bool holds, const char* failure) {
+  if (!holds) throw std::runtime_error(failure);
+}
+
+// Reads the finished material back, so that parts which do not fit each other are reported here
+// and not by the test that uses them. `paa` is the root the PAI was made under, trusted or not.
+void checkMaterial(const DeviceAttestationMaterial& m, const std::vector<uint8_t>& paa) {
+  require(crypto::isSignedBy(m.pai, paa), "PAI is not signed by its root");
+  require(crypto::isSignedBy(m.dac, m.pai), "DAC is not signed by the PAI");
+  crypto::P256PublicKey certifiedKey{};
+  require(crypto::extractPublicKey(m.dac, certifiedKey), "DAC public key");
+  crypto::P256Keypair dacKey;
+  require(dacKey.deserialize(m.dacKey), "DAC key read back");
+  require(dacKey.pubkey() == certifiedKey, "DAC key does not belong to the DAC");
+  credentials::CertificationDeclarationKeyStore signers;
+  require(signers.addTrustedSigner(credentials::getCertificationDeclarationSigner().certificate), "declaration signer");
+  std::vector<uint8_t> content;
+  require(credentials::verifyCertificationDeclaration(m.declaration, signers, content) ==
+              credentials::DeclarationSignatureCheck::kValid,
+          "declaration signature does not hold");
+  credentials::CertificationElements cd;
+  require(credentials::decodeCertificationElements(content, cd), "declaration read back");
+  crypto::MatterDistinguishedName subject;
+  require(crypto::extractSubjectDN(m.dac, subject), "DAC subject");
+  // An id missing from the subject equals no declared id, so it fails here too.
+  require(subject.vendorId == cd.vendorId, "declaration does not cover the DAC's vendor");
+  require(std::find(cd.productIds.begin(), cd.productIds.end(), subject.productId) != cd.productIds.end(),
+          "declaration does not cover the DAC's product");
 }
 
 }  // namespace
@@ -77,6 +108,7 @@
   require(credentials::signCertificationDeclaration(content, credentials::getCertificationDeclarationSigner(),
                                                     m.declaration),
           "declaration");
+  checkMaterial(m, paa);
   return m;
 }
 
